When the alarm file is too big for memory, loading or saving it fails with a raw allocation exception that the error box never reports, and a failed load does not block later saves. Report both as ordinary I/O errors, and refuse saves after such a load, so stored alarms are not overwritten.

AlarmFile::Load handles only LoadFailure. It records the message in loadError_ and rethrows it as RunError, and Save then refuses to write while LoadFailed() is true. A std::bad_alloc takes neither step. It can probably occur here, because tail_ keeps whatever the file holds past the slots, so the load has to read the whole file, whatever its size. At start-up the load runs inside Guarded, which catches RunError and SilentAbort, so the allocation failure goes past it and probably ends the program. Save has the same gap: TableBytes(table) + tail_ builds a second copy of the tail, and a failure there also leaves as std::bad_alloc.

Take a file of several gigabytes on a machine that cannot hold it. With a fresh AlarmFile, Load now throws std::bad_alloc and loadError_ stays empty. If a caller survives that, the next Save passes the LoadFailed() check and writes a table that was never properly filled over the stored alarms. With the new handler, loadError_ holds IoErrorText(ENOMEM), which is "I/O error 12" on Linux. Load throws RunError with that text, and a later Save throws the same text without writing. A folder in place of the file still arrives as LoadFailure and keeps its present message.

I catch the exception in the two members because loadError_ lives there, and the guard must be set before the error leaves Load. Catching it in the caller would give an error box but leave Save unguarded. A size limit on the file would refuse tails that load and save correctly today. ENOMEM fits the existing convention that the number in the message is the system's error number, so no new wording is needed.

A failed allocation in Save does not set loadError_, since the load was sound and a later attempt may succeed. Building the short message needs little memory, and the large temporary buffers are already released when the handler runs. A test would need an allocation that fails on demand. It should pin down the RunError text from Load, the same text from the following Save, and an unchanged file on disk.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace mivora {
 namespace {
@@ -67,13 +69,23 @@
     } catch (const LoadFailure& e) {
         loadError_ = e.Message();
         throw RunError(e.Message());
+    } catch (const std::bad_alloc&) {
+        // The whole file is read for its tail and may not fit in memory. The table or the tail
+        // is incomplete then, so the guard is set as for any file that cannot be read.
+        loadError_ = IoErrorText(ENOMEM);
+        throw RunError(loadError_);
     }
 }
 
 void AlarmFile::Save(const AlarmSlots& table) const {
     if (LoadFailed())
         throw RunError(loadError_);
-    SaveFileOrThrow(path_, TableBytes(table) + tail_);
+    try {
+        SaveFileOrThrow(path_, TableBytes(table) + tail_);
+    } catch (const std::bad_alloc&) {
+        // The load was sound, so the guard stays off and a later save may succeed.
+        throw RunError(IoErrorText(ENOMEM));
+    }
 }
 
 } // namespace mivora
